Handling an accepted radio rule costs more than it should. The radio command keeps asking for the same key text while it sorts a request, looks up the from, to and profile fields repeatedly, and puts together the hint of known link names even when both names are good. Scripts can set rules in quick succession, so this work should go. An accepted rule should pay only for what it uses, and "*" should not need the list of links. Answers, refusal texts and the order of the checks must stay as they are.

The radio command has three jobs, loading a file, turning the radio off and setting one rule, and the rule is the one worth making cheap. A script that moves vehicles in and out of range can send many small requests such as {"cmd":"radio","from":"uav1","to":"uav2","profile":"down"}, while it probably loads a file far less often. I therefore look at what an accepted rule pays for between arriving in run() and reaching the session.

The first cost is in the key loop of run(). It calls it.key() again for each comparison, and QJsonObject's iterator returns a QString by value, so each call makes a new text. An entry named "cmd" needs one call, "from" three, "to" four, "profile" five and "seed" six, because the comparisons run in that order. The request above therefore makes 13 key texts for its four entries, and 19 if it also carries a seed.

The second cost is in linkName(). Before it looks at the value at all, it fetches session.linkIds() and formats known, the hint that lists the names in use. That takes a call to TLinkNames::shortName() and an arg() substitution. Only the two refusals use the hint, yet an accepted rule builds it twice, once for from and once for to, and drops it both times.

The third cost is in setRule(). It calls request.value(kFrom) and request.value(kTo) for the checks and calls both again to fill the rule, and it reads kProfile once for the rule and once for the type check. It also builds the whole rule before it knows that the profile is a text, so a request with a wrong profile type pays for a rule that is thrown away.

In the loop I take the key once per entry and test it against the four rule keys in a small helper, isRuleKey(). A rule key sets the flag, and any other key except cmd and file is refused with the same text as now. Reversing the order of the tests changes no outcome, because the six names are distinct. The four-entry request then makes 4 key texts instead of 13, and the one with a seed makes 5 instead of 19.

In linkName() the hint moves into a file-local helper, knownLinks(), which only the refusals call. The name is resolved first, and TRadioFile::anyLink returns true at once, so "*" no longer asks the session for its ids. A real link name still needs linkIds() for the contains() test, and a refused name hands that same vector to the helper, so the list is not fetched a second time. A value that is not a text is refused as before, and that branch fetches the ids for the hint itself.

In setRule() I keep the from, to and profile values in locals, so each of these fields is looked up once. The rule is built after the profile has parsed, and its members are then all known, so it can be const. The from and to texts are still made twice, once in linkName() and once for the rule. Avoiding that would mean linkName() handing a text back, which changes a declaration in the header, and I do not think one short string per end justifies it.

I considered fetching the ids once in setRule() and passing them to linkName(), which would also save a vector when both ends are real links. That too needs a different signature. Another option is to work out the valid range from session.vehicleCount() and the first vehicle id, with no vector at all, but it would repeat here how the session numbers its links, and linkIds() exists so that nobody has to. Caching the hint between requests is worse still, because vehicles come and go and the text would have to follow them.

The order of the checks needs care, because a request can be wrong in several ways and a script sees only the first refusal. From is still checked before to, then the type of the profile, then its contents, and the seed is read after those. It is tempting to check the seed before parsing the profile, since that is cheaper, but a request with both wrong would then get a different answer. The test for a null problem after the parse also still holds, because linkName() writes to problem only when it returns false.

For an accepted case, take a relay with three vehicles and from "uav1", to "*". Today this fetches the ids twice and formats "gcs, uav1 ... uav3, or *" twice. With the new lines it fetches the ids once, for uav1, and formats nothing. For a refused case, take from "uav9" on the same relay. Both versions answer radio: from = "uav9": no link of this relay (gcs, uav1 ... uav3, or *), and the new one builds the hint at that point only.

The hint still takes the last id of the list, so it still assumes that the relay has at least one link. That assumption is there today in ids.last(), and it now matters only when a link name is refused. I leave it alone, since a relay normally has its ground station. The comments that describe the hint, the rule keys and the moment the rule is built have to move or change along with the code they explain.

Tests should pin down the answers, because those are what must not move. Useful cases are an accepted rule with a named link and with "*", an unknown key beside valid ones, a missing from, a from that is a number, a name outside the relay, and a profile of the wrong type. A request with both a bad profile and a bad seed should still be refused for the profile. I would not assert on timing, since the saving per request is small and such a check would be unreliable.

@@ -4,6 +4,9 @@
  * it is absent with no rule keys, the radio is unloaded; a rule goes through setRule(), which
  * checks both ends with linkName(), parses the profile and checks the seed before handing the rule
  * to the session. Each successful answer names the radio file then in force.
+ *
+ * Scripts may set rules in quick succession, so an accepted rule has its fields looked up once
+ * each, and the hint of known link names is put together for a refusal only.
  */
 #include "control/tcontrolradio.h"
 
@@ -24,6 +27,17 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+bool isRuleKey(const QString &key)
+{
+    return key == kFrom || key == kTo || key == kProfile || key == kSeed;
+}
+
+// The hint of a refusal: the names in use, ending with the short name of the last link id.
+QString knownLinks(const QVector<int> &ids)
+{
+    return QStringLiteral("gcs, uav1 ... %1, or *").arg(TLinkNames::shortName(ids.last()));
+}
 } // namespace
 
 QJsonObject TControlRadio::run(TRelaySession &session, const QJsonObject &request)
@@ -32,15 +46,17 @@
     // Every key is looked at before anything changes, so an unknown key is refused even beside a
     // valid file.
     for (auto it = request.begin(); it != request.end(); ++it) {
-        if (it.key() == QLatin1String("cmd") || it.key() == kFile)
-            continue;
-        if (it.key() != kFrom && it.key() != kTo && it.key() != kProfile && it.key() != kSeed)
+        // key() makes a new text at each call, so it is called once for an entry.
+        const QString key = it.key();
+        if (isRuleKey(key)) {
+            // Any one of from, to, profile or seed makes this a rule request:
+            // {"cmd":"radio","seed":3} goes to setRule() and is refused there for a missing from.
+            rule = true;
+        } else if (key != QLatin1String("cmd") && key != kFile) {
             return TControlCommands::error(
                 QStringLiteral("radio: unknown key '%1' (file; or from, to, profile and seed)")
-                    .arg(it.key()));
-        // Any one of from, to, profile or seed makes this a rule request: {"cmd":"radio","seed":3}
-        // goes to setRule() and is refused there for a missing from.
-        rule = true;
+                    .arg(key));
+        }
     }
     const QJsonValue file = request.value(kFile);
     if (rule && !file.isUndefined())
@@ -66,50 +82,48 @@
 bool TControlRadio::linkName(const TRelaySession &session, const QJsonValue &value,
                              const QString &key, QString &problem)
 {
-    const QVector<int> ids = session.linkIds();
-    // The hint lists the names in use, ending with the short name of the last link id.
-    const QString known =
-        QStringLiteral("gcs, uav1 ... %1, or *").arg(TLinkNames::shortName(ids.last()));
     if (!value.isString()) {
         problem = QStringLiteral("radio: %1 names a link (%2), not %3")
-                      .arg(key, known,
+                      .arg(key, knownLinks(session.linkIds()),
                            value.isUndefined() ? QStringLiteral("none")
                                                : TControlSettings::typeName(value));
         return false;
     }
-    const int id = TRadioFile::linkId(value.toString());
+    const QString name = value.toString();
     // TRadioFile::linkId decides what a name means; the name is accepted if it gives anyLink or
-    // one of the session's current ids.
-    if (id == TRadioFile::anyLink || ids.contains(id))
+    // one of the session's current ids. anyLink is settled without asking for the ids.
+    const int id = TRadioFile::linkId(name);
+    if (id == TRadioFile::anyLink)
+        return true;
+    const QVector<int> ids = session.linkIds();
+    if (ids.contains(id))
         return true;
     problem = QStringLiteral("radio: %1 = %2: no link of this relay (%3)")
-                  .arg(key, quoted(value.toString()), known);
+                  .arg(key, quoted(name), knownLinks(ids));
     return false;
 }
 
 QJsonObject TControlRadio::setRule(TRelaySession &session, const QJsonObject &request)
 {
     QString problem;
-    if (!linkName(session, request.value(kFrom), kFrom, problem) ||
-        !linkName(session, request.value(kTo), kTo, problem))
+    const QJsonValue from = request.value(kFrom);
+    const QJsonValue to = request.value(kTo);
+    if (!linkName(session, from, kFrom, problem) || !linkName(session, to, kTo, problem))
         return TControlCommands::error(problem);
-    // Built before the profile's type is checked; a profile that is not a string is refused next,
-    // before the rule is used.
-    TRadioFile::Rule rule{request.value(kFrom).toString(),
-                          request.value(kTo).toString(),
-                          request.value(kProfile).toString(),
-                          {}};
     const QJsonValue profile = request.value(kProfile);
     if (!profile.isString())
         return TControlCommands::error(
             QStringLiteral("radio: profile is a text such as \"delay 50ms loss 2%\", not ") +
             (profile.isUndefined() ? QStringLiteral("none") : TControlSettings::typeName(profile)));
-    rule.profile = TRadioProfile::parse(rule.profileText, problem);
+    const QString profileText = profile.toString();
+    const TRadioProfile parsed = TRadioProfile::parse(profileText, problem);
     // parse reports trouble through problem, so a null problem is the only sign of success checked
     // here.
     if (!problem.isNull())
         return TControlCommands::error(
-            QStringLiteral("radio: profile = %1: %2").arg(quoted(rule.profileText), problem));
+            QStringLiteral("radio: profile = %1: %2").arg(quoted(profileText), problem));
+    // Built only now, when both ends and the profile are known to be good.
+    const TRadioFile::Rule rule{from.toString(), to.toString(), profileText, parsed};
     const QJsonValue seed = request.value(kSeed);
     const double seedValue = seed.toDouble(-1);
     // seed must be a whole number from 0: 2.5 is refused naming 2.5, and a text is refused naming
